A count on an AnimatedLabel that runs into the thousands or millions shows as one unbroken string of digits, which is hard to read in a narrow card. The usual printf answer, the apostrophe flag as in "%'.0f pages", does not work in customFormatBlock: the label drops the whole custom format, including its literal text, and falls back to decimalPoints. A custom format with that flag and no field width should be honoured, with a comma between the thousands of the number and its literal text kept. Formats without the apostrophe must show exactly what they show today.

Every text the label writes for a value passes through setTextValue(). It asks customFormatBlock for a format, checks it with takesOneDouble(), and uses format(decimalPoints) if the check fails. The check exists because the string goes straight to QString::asprintf() with a single double, so a format with a "%d", a "%s" or two conversions must not get through.

The apostrophe flag is caught by that check although it is harmless in this respect. The pattern allows the flags minus, plus, space, hash and zero, and nothing else. "%'.0f" therefore fails, even though it contains exactly one floating-point conversion, which is what the comment on customFormatBlock in the header promises to accept. The caller loses the grouping and also the words around the number.

Take the format "%'.0f pages", the value 1234567 and decimalPoints at its default of zero. At present takesOneDouble() returns false, the pattern becomes "%.0f", and the label reads "1234567". With the change it reads "1,234,567 pages". A second example is "Top 1000: %'.2f%%" with 12345.25, which now gives "12345" and will give "Top 1000: 12,345.25%". The 1000 in the literal text stays ungrouped, and the doubled percent sign still comes out as one.

The shortest solution would be to add the apostrophe to the flags in takesOneDouble() and leave the rest to asprintf(). I do not want to depend on that. How the function treats this flag is something I would have to check for each version of the library, and as far as I know its documentation makes no promise about it. Placing the separators here makes the result follow from code in this file. takesOneDouble() keeps its pattern, so what it accepts and rejects stays the same.

Grouping the finished text is not enough either, because the literal part may contain digits of its own, as the 1000 in the second example shows. I therefore split the format at its conversion into the text before it, the conversion without the apostrophe, and the text after it. Only the conversion goes to asprintf(), and only its result is grouped. The literal parts no longer pass through asprintf(), so their "%%" escapes have to be turned into single percent signs separately.

For the separator I choose a comma rather than the group separator of the user's locale. The decimal mark in these texts comes from asprintf(), which writes a point. In a locale that groups with points, 12345.25 would become "12.345.25", which is misleading. Following the locale properly would mean replacing the decimal mark as well, and that is a larger decision than this one.

A field width together with the apostrophe remains unsupported, so "%'12.0f" continues to fall back to decimalPoints. asprintf() would pad the number before the separators are inserted, and the result could then exceed the requested width. Correcting that means handling space, zero and left-aligned padding separately, which has little value in a label that is probably drawn in a proportional font. Widths without the apostrophe are still accepted by takesOneDouble().

The grouping itself needs care at the edges. It looks for the first run of digits and inserts commas from its right end, every three digits, stopping before the start of the run. That keeps "-123" intact and turns "-1234" into "-1,234". Digits after the decimal point are never touched, because the run ends at the point. With "%'.2e" the integer part is a single digit, so 1234 gives "1.23e+03" without any comma. An infinite or undefined value has no digits and passes through unchanged.

The new branch in setTextValue() comes before the existing check and returns after setting the text. The two patterns cannot both accept the same string, since one requires an apostrophe in the conversion and the other does not allow it there. An apostrophe in the literal text, as in "today's %.0f", does not count as the flag and takes the same path as before. customFormatBlock is still called once per value, and an empty format fails both patterns and uses decimalPoints.

Tests can stay simple: countFrom() with AnimationDuration::noAnimation sets the end value at once, so they only need to read text(). They should pin down 999, 1000, 1234567 and -1234 with "%'.0f", then a format with digits and "%%" in its literal text. Further checks should cover the fallback for "%'12.0f" and for two conversions of which one has the apostrophe, and "%.0f" on a large value, which must stay ungrouped. A stepped count is also worth one check, because intermediate values take the same path as the final one.

@@ -2,7 +2,8 @@
  * Turns a change of number into a timed count. countFrom() stores both ends and starts the timer;
  * each tick adds the elapsed clock time to the progress, works out the eased value and writes it
  * as text. When the progress reaches the total, the timer stops and the completion runs. A count
- * without animation skips the timer and goes straight to the end value.
+ * without animation skips the timer and goes straight to the end value. A custom format with printf's
+ * apostrophe flag ("%'.0f") gets a comma between the thousands of the number.
  */
 #include "app/statistics/AnimatedLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace shelvara {
 
@@ -25,10 +27,52 @@
 // escaped percent signs around it.
 bool takesOneDouble(const QString& format) {
     // The format reaches asprintf() with a single double, so "%.1f%%" passes, while "%d", "%s", a
-    // "*" width or two conversions do not. An empty string has no conversion and fails too.
+    // "*" width or two conversions do not. An empty string has no conversion and fails too. The
+    // apostrophe flag fails here as well: groupedFormat() below takes the formats that have it.
     static const QRegularExpression pattern(
         QStringLiteral("^(?:[^%]|%%)*%[-+ #0]*[0-9]*(?:\\.[0-9]+)?[fFeEgGaA](?:[^%]|%%)*$"));
     return pattern.match(format).hasMatch();
+}
+
+// A custom format whose conversion has the apostrophe flag, which asks for separated thousands. It is
+// split at the conversion, so that digits in the literal text around the number are left alone.
+struct GroupedFormat {
+    QString before;     // literal text, its percent signs no longer escaped
+    QString conversion; // the one conversion, without the apostrophe
+    QString after;      // literal text, like before
+};
+
+// The parts of a format with the apostrophe flag; none for any other format.
+std::optional<GroupedFormat> groupedFormat(const QString& format) {
+    // As in takesOneDouble(), but with one apostrophe among the flags and no field width: the number
+    // would be padded before the separators go in and could end up wider than asked.
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:[^%]|%%)*)%([-+ #0]*)'([-+ #0]*(?:\\.[0-9]+)?[fFeEgGaA])((?:[^%]|%%)*)$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The literal text does not pass through asprintf(), so its escapes are resolved here.
+    const auto literal = [&match](int group) {
+        return match.captured(group).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    };
+    const QString conversion = QStringLiteral("%") + match.captured(2) + match.captured(3);
+    return GroupedFormat{literal(1), conversion, literal(4)};
+}
+
+// Puts a comma between the thousands of the integer part: "-1234.5" becomes "-1,234.5". The comma goes
+// with the decimal point that asprintf() writes, whatever the locale.
+QString groupThousands(QString number) {
+    const int size = int(number.size());
+    int first = 0;
+    while (first < size && !number.at(first).isDigit())
+        ++first;
+    int last = first;
+    while (last < size && number.at(last).isDigit())
+        ++last;
+    // From the right, so that the positions still to come do not move.
+    for (int at = last - 3; at > first; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
 }
 
 } // namespace
@@ -150,6 +194,12 @@
 
 void AnimatedLabel::setTextValue(float value) {
     QString pattern = customFormatBlock ? customFormatBlock() : QString();
+    if (const std::optional<GroupedFormat> grouped = groupedFormat(pattern)) {
+        const QString number =
+            QString::asprintf(grouped->conversion.toUtf8().constData(), double(value));
+        setText(grouped->before + groupThousands(number) + grouped->after);
+        return;
+    }
     if (!takesOneDouble(pattern))
         pattern = format(decimalPoints);
     setText(QString::asprintf(pattern.toUtf8().constData(), double(value)));
